The settings tests cover the window's numbers, flags, geometry and save order, but say nothing about the language setting, which lives in the same settings file. A mistake there would show users the wrong language without any of these checks failing. Please cover the language choice: an explicit English or Chinese setting wins over the system, and otherwise the system's language decides, with Chinese as the default. Also cover reading the setting from the file, keeping it when the window's settings are saved, and following the system when the file is too large to be used.

The comment at the top lists what these tests are about: number and flag reading, the restore geometry, the display rules and the save order. The language is absent from that list. The settings header, however, declares ChooseUiLanguage and LoadUiLanguage next to the window functions, and LoadUiLanguage works on the same file. The rule for the language is written down only in the header comment, so a change that broke it would pass these tests unnoticed.

The rule has two parts. A setting of "en" or "zh", in any letter case, wins over the system. With "auto", no value or an unknown value, a system language name starting with "en" gives English, and any other name gives Chinese. ChooseUiLanguage takes two strings and touches no file, so I can test this rule directly, without a temporary folder.

For the explicit settings I pass values whose result differs from what the system alone would give. "en" on a "zh-CN" system must give English, and "zh" on an "en-US" system must give Chinese. If the function ignored the setting, both checks would fail. I also include the agreeing pairs, such as "en" on "en-US", because a swapped condition could break those while the crossed pairs still pass. The mixed-case spellings "EN", "En" and "eN" pin the promise about letter case.

For the fallback, one system name is not enough. If I tried "auto" only with "zh-CN", a function that always returned Chinese would pass. So "auto", "fr" and "1" are each tried on an English and on a Chinese system, and an absent value, passed as an empty string_view, is tried on both as well. The bare name "en" belongs here too, since the rule speaks of a prefix and a name without a region satisfies it.

The prefix rule has its own boundary. "de-en" contains "en" but does not start with it, so it must give Chinese; a search anywhere in the name would wrongly give English. "e" is shorter than the prefix and must also give Chinese. I leave out an upper-case system name such as "EN-US", because the header promises any letter case for the setting and says nothing of the kind about the system's name. A check there would fix behaviour that nobody has stated.

Reading the file deserves separate cases, because LoadUiLanguage has to find the right section and key before the rule applies. The header gives them as "ui" and "language". With the content "[ui]", then "language=en", and the system "zh-CN", the result must be English. Today no check here makes that statement; with the new case, a misspelt key or section would turn the result into Chinese and fail.

The profile functions also promise that section and key names match regardless of ASCII letter case, and that surrounding blanks and one pair of quotes are taken off a value. A user who edits the file by hand is likely to rely on both. So I read "[UI]" with "Language= EN " and "[Ui]" with a quoted "zh". I put blanks only around the value, since that is what the profile header describes; it says nothing about blanks around the key.

Two more contents separate the language from the window's section. In one, the "ui" section follows a "sys" section, which is how a file looks when the user adds the setting below the window's values. In the other, "language=en" stands inside "[sys]", and on a "zh-CN" system the result must stay Chinese, because the key there is not the setting. I write the key and section names out in the test instead of building them from the header's constants, so that an accidental change of a constant fails the test and does not silently orphan users' files.

There are several ways for the file to give no usable value: there is no file, the section is missing, the section is empty, the value is empty, or the value is "auto" or unknown. In each case the system must decide. The case without a file comes first in its test, before anything is written to the folder. Each content is then checked on both systems, for the same reason as in the direct tests.

Saving is where the two kinds of settings meet. SaveWindowSettings writes the window's keys, and the existing test compares the whole saved text, in which no language stands. After that comparison I check that the saved file still leaves the choice to the system: English on "en-US" and Chinese on "zh-CN". A separate test starts from a file with a comment and "language=en", saves the window, and expects those first bytes unchanged and the setting still read as English on "zh-CN". It also reads L back as 633, so a save that did nothing could not pass.

In that test I compare only the beginning of the file and not its whole text. The profile header promises that a write keeps the other lines and appends a missing section at the end, but it does not say whether a blank line goes between them. The exact format of the window's section is already pinned by the comparison in the test above, so repeating it here would only tie this test to a detail that has nothing to do with the language.

The oversized file needs the same attention. The present content is "[sys]", "L=5", "W=400" and a megabyte of semicolons, and the test expects left and width to read as 0. I put "[ui]" and "language=en" ahead of the semicolons. If the start of the file were still read, a "zh-CN" system would get English; because the file is refused, it must get Chinese. An "en-US" system must get English, which shows that the system decides and that the result is not simply always Chinese. The later check that the file is kept compares with the same big string, so it now covers the language lines as well.

A small helper writes a given content and returns the language read from it, which keeps each file case to one statement. Two constants name the English and the Chinese system. I considered putting all of this into the existing load test, but that test reads one fixed file, while the language needs many contents. For the loops I stream the setting, system or content into the failure message, because UiLanguage is a scoped enum and its printed value alone would not tell which case failed.

Nothing in the program has to change, as each expectation follows from what the settings and profile headers state. The existing checks stay as strict as they are. The comment at the top has to mention the language, and the comment on the oversized test has to say that the language follows the system, so that both describe what is tested.

@@ -1,5 +1,5 @@
-// The window settings: number and flag reading, the restore geometry, the
-// display rules, and the save order.
+// The settings file: number and flag reading, the language, the restore
+// geometry, the display rules, and the save order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,16 @@
 
 namespace korvane {
 namespace {
+
+// A system whose language gives English, and one whose language gives Chinese.
+constexpr std::string_view kEnglishSystem = "en-US";
+constexpr std::string_view kChineseSystem = "zh-CN";
+
+// The language read from a settings file that holds just `content`.
+UiLanguage LanguageOf(const fs::path& file, const std::string& content, std::string_view system) {
+    test::WriteFile(file, content);
+    return LoadUiLanguage(test::CodePagePath(file), system);
+}
 
 TEST(SettingsValues, IntegersAndFlags) {
     EXPECT_EQ(SettingsInteger("0x100"), 256);
@@ -30,6 +40,32 @@
     EXPECT_FALSE(SettingsFlag("2"));
     EXPECT_FALSE(SettingsFlag("yes"));
     EXPECT_FALSE(SettingsFlag("-1"));
+}
+
+TEST(UiLanguageChoice, AnExplicitSettingWinsOverTheSystem) {
+    for (const char* setting : {"en", "EN", "En", "eN"}) {
+        EXPECT_EQ(ChooseUiLanguage(setting, kChineseSystem), UiLanguage::English) << setting;
+        EXPECT_EQ(ChooseUiLanguage(setting, kEnglishSystem), UiLanguage::English) << setting;
+    }
+    for (const char* setting : {"zh", "ZH", "Zh", "zH"}) {
+        EXPECT_EQ(ChooseUiLanguage(setting, kEnglishSystem), UiLanguage::Chinese) << setting;
+        EXPECT_EQ(ChooseUiLanguage(setting, kChineseSystem), UiLanguage::Chinese) << setting;
+    }
+}
+
+TEST(UiLanguageChoice, OtherwiseTheSystemDecides) {
+    for (const char* setting : {"auto", "fr", "1"}) {
+        EXPECT_EQ(ChooseUiLanguage(setting, kEnglishSystem), UiLanguage::English) << setting;
+        EXPECT_EQ(ChooseUiLanguage(setting, "en"), UiLanguage::English) << setting;
+        EXPECT_EQ(ChooseUiLanguage(setting, kChineseSystem), UiLanguage::Chinese) << setting;
+    }
+    // No value at all.
+    EXPECT_EQ(ChooseUiLanguage({}, kEnglishSystem), UiLanguage::English);
+    EXPECT_EQ(ChooseUiLanguage({}, kChineseSystem), UiLanguage::Chinese);
+    // Only a name starting with "en" is English; Chinese is the default.
+    for (const char* system : {"zh-TW", "fr-FR", "ja", "e", "de-en"}) {
+        EXPECT_EQ(ChooseUiLanguage("auto", system), UiLanguage::Chinese) << system;
+    }
 }
 
 TEST(RestoreGeometry, FirstStartGoesToTheRightEdge) {
@@ -131,12 +167,55 @@
     std::ifstream in(dir.path() / "sys.ini");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(text, "[sys]\nL=633\nT=-2\nW=391\nH=735\nTra=1\nTT=0\nCNQ=1\n");
+    // No language is written, so the system goes on deciding.
+    EXPECT_EQ(LoadUiLanguage(path, kEnglishSystem), UiLanguage::English);
+    EXPECT_EQ(LoadUiLanguage(path, kChineseSystem), UiLanguage::Chinese);
     EXPECT_FALSE(SaveWindowSettings(path + ".d/sys.ini", {}));
 }
 
+TEST(UiLanguageFile, TheKeyInItsOwnSectionIsRead) {
+    test::TempDir dir("settings");
+    const fs::path file = dir.path() / "sys.ini";
+    EXPECT_EQ(LanguageOf(file, "[ui]\nlanguage=en\n", kChineseSystem), UiLanguage::English);
+    EXPECT_EQ(LanguageOf(file, "[ui]\nlanguage=zh\n", kEnglishSystem), UiLanguage::Chinese);
+    // Names match in any letter case; blanks and quotes around the value go.
+    EXPECT_EQ(LanguageOf(file, "[UI]\nLanguage= EN \n", kChineseSystem), UiLanguage::English);
+    EXPECT_EQ(LanguageOf(file, "[Ui]\nLANGUAGE=\"zh\"\n", kEnglishSystem), UiLanguage::Chinese);
+    // Below the window's section it counts, inside that section it does not.
+    EXPECT_EQ(LanguageOf(file, "[sys]\nL=5\n[ui]\nlanguage=en\n", kChineseSystem),
+              UiLanguage::English);
+    EXPECT_EQ(LanguageOf(file, "[sys]\nlanguage=en\n", kChineseSystem), UiLanguage::Chinese);
+}
+
+TEST(UiLanguageFile, WithoutAUsableValueTheSystemDecides) {
+    test::TempDir dir("settings");
+    const fs::path file = dir.path() / "sys.ini";
+    const std::string path = test::CodePagePath(file);
+    // No file yet.
+    EXPECT_EQ(LoadUiLanguage(path, kEnglishSystem), UiLanguage::English);
+    EXPECT_EQ(LoadUiLanguage(path, kChineseSystem), UiLanguage::Chinese);
+    for (const char* content : {"[sys]\nL=5\n", "[ui]\n", "[ui]\nlanguage=\n",
+                                "[ui]\nlanguage=auto\n", "[ui]\nlanguage=fr\n"}) {
+        EXPECT_EQ(LanguageOf(file, content, kEnglishSystem), UiLanguage::English) << content;
+        EXPECT_EQ(LanguageOf(file, content, kChineseSystem), UiLanguage::Chinese) << content;
+    }
+}
+
+TEST(UiLanguageFile, SavingTheWindowKeepsTheSetting) {
+    test::TempDir dir("settings");
+    const fs::path file = dir.path() / "sys.ini";
+    const std::string path = test::CodePagePath(file);
+    const std::string own = "; set by hand\n[ui]\nlanguage=en\n";
+    test::WriteFile(file, own);
+    ASSERT_TRUE(SaveWindowSettings(path, {633, -2, 391, 735, true, false, true}));
+    EXPECT_EQ(test::ReadFile(file).substr(0, own.size()), own);
+    EXPECT_EQ(LoadUiLanguage(path, kChineseSystem), UiLanguage::English);
+    EXPECT_EQ(LoadWindowSettings(path).left, 633);
+}
+
 // A settings file too large to be the program's: the window starts with the
-// defaults, the user hears once what was left alone and where, and the close
-// writes nothing over it.
+// defaults, the language follows the system, the user hears once what was left
+// alone and where, and the close writes nothing over it.
 TEST(WindowSettingsFile, AnOversizedFileIsReportedUsedForNothingAndKept) {
     test::TempDir dir("settings 设置");
     const fs::path file = dir.path() / "sys.ini";
@@ -145,7 +224,8 @@
     test::WriteFile(file, "[sys]\nL=5\n");
     EXPECT_EQ(SettingsFileNotice(path), "");
 
-    const std::string big = "[sys]\nL=5\nW=400\n" + std::string(platform::kProfileMaxBytes, ';');
+    const std::string big =
+        "[sys]\nL=5\nW=400\n[ui]\nlanguage=en\n" + std::string(platform::kProfileMaxBytes, ';');
     test::WriteFile(file, big);
     const std::string notice = SettingsFileNotice(path);
     EXPECT_NE(notice.find(path), std::string::npos) << "where";
@@ -154,6 +234,9 @@
     EXPECT_NE(notice.find(Cp("保持原样")), std::string::npos) << "the file is kept";
     EXPECT_EQ(LoadWindowSettings(path).left, 0);
     EXPECT_EQ(LoadWindowSettings(path).width, 0);
+    // Its language=en is not used either.
+    EXPECT_EQ(LoadUiLanguage(path, kChineseSystem), UiLanguage::Chinese);
+    EXPECT_EQ(LoadUiLanguage(path, kEnglishSystem), UiLanguage::English);
     EXPECT_FALSE(SaveWindowSettings(path, {633, -2, 391, 735, true, false, true}));
     EXPECT_TRUE(test::ReadFile(file) == big);  // not EXPECT_EQ: a megabyte in a failure message
 }
